The in-memory ROM used by the walker tests reports the same bus result for every failed read. A walker that kept a stale result from an earlier failure would therefore go unnoticed. Let a test choose the result that a failing read reports. Also check that the walker hands back the latest one when a directory header, a text leaf header or a text quadlet cannot be read.

The reader callback in Rom returns kBusFailure whenever a read fails, whether the offset matches failAt or lies past the stored quadlets. A test can choose where a read fails, but not what the failure reports. Any check of ReadResult, such as the one on shortWalker, can therefore compare against that one constant. The walker promises the result of the failing read, and a single possible value cannot tell which read that was.

Take one walker that fails first at 0x24 and then at 0x30. With the present callback both reads return kBusFailure, so a walker that stored the first result and never replaced it would still hand back the right number. If the first read returns 21 and the second 22, that same faulty walker hands back 21 where 22 is expected, and the check fails.

I give Rom a public failWith member next to failAt and let the callback return it. Its default is kBusFailure, so a test that leaves it alone gets the number it gets today. An alternative is a third constructor argument, but the result has to change between calls on one walker, and a plain member suits that just as failAt does. The callback captures this, so new values take effect on the next read without building another walker. I keep the single condition, which means reads past the image also return failWith. The type is uint32_t, so the deduced return type of the lambda still agrees with uint32_t{0}, and the comment there should now name failWith. A value of 0 would look like success to the walker, so the member needs a comment that says so.

The new test uses one Rom and one walker throughout, because a fresh walker for each step would hide a stale result. It covers three operations with three distinct results: the directory header at 0x24 with 21, the leaf header at 0x30 with 22, and the text quadlet at 0x40 with 23. Each call must return RomStatus::ReadFailed, and ReadResult must match the value set for that step. After the directory header fails, the read count must be 1, because there is no length to walk by. The text case fails on the second of two text quadlets, so the failure arrives after some text has already been read.

Finally, the test sets failAt back to UINT32_MAX and reads the same leaf text again. The call must return Ok with "Sim Ven", which shows that earlier failures do not stick to the walker. I do not check the contents of text or length after the failed call, because the interface does not say what they hold then. I also leave ReadResult unchecked after the successful read, since it is only defined after ReadFailed.

@@ -58,10 +58,10 @@
                 // Offsets past the stored quadlets fail as a bus would, even when they lie below
                 // the bound.
                 if (offset == failAt || offset / 4 >= quadlets_.size()) {
-                    return kBusFailure;
+                    return failWith;
                 }
                 *quadlet = quadlets_[offset / 4];
-                // Typed to match kBusFailure: the lambda's return type is deduced, and a plain 0
+                // Typed to match failWith: the lambda's return type is deduced, and a plain 0
                 // would be an int and not compile.
                 return uint32_t{0};
             },
@@ -69,6 +69,8 @@
     }
     // The default is not a multiple of four, so it matches no aligned read.
     uint32_t failAt = UINT32_MAX;
+    // What a failing read returns. It must not be 0, which the walker takes for success.
+    uint32_t failWith = kBusFailure;
     int reads = 0;
 
 private:
@@ -196,6 +198,41 @@
     EXPECT_EQ(shortWalker.ReadResult(), kBusFailure);
 }
 
+TEST(ConfigRomWalker, ReadResultIsThatOfTheLatestFailedRead)
+{
+    // One walker serves every step, and each failure has its own number, so a result kept from an
+    // earlier step would show.
+    Rom rom(GoodRom());
+    ConfigRomWalker walker = rom.Walker();
+
+    rom.failAt = 0x24;
+    rom.failWith = 21;
+    RomEntry entry;
+    EXPECT_EQ(walker.FindKeyInDirectory(0x24, 0x81, &entry), RomStatus::ReadFailed);
+    EXPECT_EQ(walker.ReadResult(), 21u);
+    EXPECT_EQ(rom.reads, 1) << "no entry is read without a header";
+
+    rom.failAt = 0x30;
+    rom.failWith = 22;
+    uint32_t header = 0;
+    uint32_t textQuadlets = 0;
+    EXPECT_EQ(walker.TextLeafLength(0x30, &header, &textQuadlets), RomStatus::ReadFailed);
+    EXPECT_EQ(walker.ReadResult(), 22u);
+
+    // The second of the two text quadlets fails, after the first was read.
+    rom.failAt = 0x40;
+    rom.failWith = 23;
+    char text[16];
+    uint32_t length = 0;
+    EXPECT_EQ(walker.ReadLeafText(0x30, 2, text, sizeof text, &length), RomStatus::ReadFailed);
+    EXPECT_EQ(walker.ReadResult(), 23u);
+
+    // Once the bus recovers, the same walker reads the same text.
+    rom.failAt = UINT32_MAX;
+    ASSERT_EQ(walker.ReadLeafText(0x30, 2, text, sizeof text, &length), RomStatus::Ok);
+    EXPECT_EQ(std::string(text), "Sim Ven");
+}
+
 TEST(ConfigRomWalker, FollowsOffsetsInsideTheRomOnly)
 {
     struct Case {
